The View menu lets a user type an exact level range for the waterfall and return it to automatic, but it offers neither for the trace pane. The menu can only clear the trace's range, and only together with the frequency zoom, so comparing recordings at the same trace scale is guesswork. Let the user enter a lowest and highest level for the trace from the View menu, starting from the levels seen so far, and return to automatic trace levels while keeping the frequency zoom. Cancelling must change nothing, and the waterfall's dialogs must behave as they do today.

The View menu treats the two panes unequally. The waterfall has one action that opens `askLevels` and another that calls `setAutomaticLevels`. For the trace pane, the menu lines here contain a single call, `trace_->setLevelRange(std::nullopt)`, and it shares an action with `span_->reset()`. So the menu can clear the trace's level range, but it cannot set one, and clearing it also throws away the frequency zoom.

The pane itself is not the obstacle. `TracePane::setLevelRange` takes an optional pair of doubles, and an empty optional means that the range is fitted to every reading so far. The user can also zoom the level axis with Shift and the wheel, or pan it by dragging, but neither gives an exact figure such as -80 to -20. What is missing is a way in from the window.

I want two new actions beside the waterfall's: one that asks for a range and one that returns to the automatic range without touching `span_`. They fit best directly above the waterfall entries, next to the action that already resets the trace. The existing entries keep their order relative to each other.

The two questions already exist in `askLevels`: a low dialog, then a high dialog whose minimum is the low just chosen and whose suggestion is at least one above it. Copying that sequence would leave two versions of the same rules to maintain. I therefore move it into a function in the anonymous namespace that takes the title, the two labels, the starting range and a minimum width, and returns an optional pair. A member function would need a declaration in the class, and nothing in the sequence needs private state beyond a parent widget.

The labels have to be parameters, because "darkest colour" and "lightest colour" make sense only for the waterfall. The minimum width is a parameter for a more important reason. The present high dialog accepts a value equal to the low one, and the waterfall should keep accepting it. For the trace, equal values would give a level axis of zero height, and mapping a level to a pixel probably divides by that height. So the waterfall passes 0.0, and the trace passes 0.01, which is the smallest step that dialogs with two decimals can show.

The next question is what the trace dialogs start from. `TracePane` keeps its current range private and has no public getter, so the window cannot prefill a range reached by zooming with the mouse. The waterfall's levels are available, but they are percentiles by default and so cut off the strongest peaks. The model's holds offer `allMin()` and `allMax()`, which cover every reading whatever hold window is selected and are what the trace's level axis is fitted to. The lowest of the first and the highest of the second make a sensible start. The cost is that opening the dialog a second time suggests the seen levels again rather than the range typed before. I accept that and say in a comment why.

The scan needs some care with unusual data. A recording may contain NaN or infinite values, and a comparison with NaN would make the result depend on order, so I skip whatever `std::isfinite` rejects. Low starts at positive infinity and high at negative infinity. If no usable value turns up, low is still greater than high, and the function falls back to the waterfall's range. Opening the dialogs before any file is loaded therefore still shows finite numbers, which are -100 and 0 with the level scale's defaults.

Locking follows what `askLevels` does. The follow thread feeds the holds, so the scan runs while `model_->mutex()` is held, and the lock is released before the first dialog opens. Holding it across a modal dialog would stop the follow thread from adding readings and would probably deadlock the GUI thread as soon as a pane repainted, because the panes take the same lock to draw. The scan is one pass over two arrays with one value per point, so the lock is held only briefly.

Take readings whose levels run from -95.5 to -20.25. Today the View menu has no entry that leads to a trace range of -80 to -20. With the new action, the low dialog starts at -95.5 and the user types -80. The high dialog then suggests -20.25, the user types -20, and `setLevelRange` receives the pair -80 and -20. If the user types -10 as the low level instead, the high dialog suggests -9 and accepts nothing below -9.99.

For the waterfall, the same sequence has to give the same answers as now. With a current high of -50 and a new low of -40, the present lines suggest `std::max(-50, -39)`, which is -39, and allow a minimum of -40. The shared function computes the same suggestion, and its minimum is -40 plus 0.0, so it is still -40. The title, the labels, the limits of plus and minus 1e9 and the two decimals also stay as they are.

Cancelling either dialog yields an empty optional. Here the trace action has a trap: `setLevelRange` reads an empty optional as "automatic", so passing a cancelled result straight through would discard the user's range. The action must return before that call. `askLevels` likewise returns before `setLevels`. After a real change, both trace actions call `scheduleRefresh`, as the waterfall's automatic action does, so the pane is repainted whether or not the setter requests that itself.

A test should trigger the new actions and answer the modal dialogs from a timer. It should check that an accepted range changes the drawn trace, that cancelling the second dialog leaves the picture as it was, and that the automatic action restores the fitted picture while a zoomed frequency span stays zoomed. A recording that contains a NaN should still give finite starting values. For the waterfall, it is worth checking that equal low and high levels are still accepted.

@@ -4,8 +4,8 @@
  * FrequencySpan. Changes from the thread and from user input end in scheduleRefresh, and a
  * single-shot timer coalesces them into refresh, which updates the status text and the panes.
  * Reading and hold-window choices go to the model and then wake the follow thread. The menus add
- * opening, a recent-files list kept in QSettings, PNG export, and a whole-recording export run by
- * marlin-cli.
+ * opening, a recent-files list kept in QSettings, PNG export, a whole-recording export run by
+ * marlin-cli, and a level range for either pane.
  */
 #include "marlin/view/ViewWindow.h"
 
@@ -38,10 +38,50 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace marlin::view {
 
 namespace {
 const QString kFileFilter = QStringLiteral("Trace files (*.sft);;All files (*)");
+
+// The narrowest level range the trace pane is given: one step of the dialogs' two decimals.
+constexpr double kLeastTraceRange = 0.01;
+
+using Levels = std::pair<double, double>;  // lowest, highest
+
+// The lowest and highest level of all readings so far, or the waterfall's range while there are
+// none. The caller holds the model's mutex.
+Levels seenLevels(const ViewModel& model) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const float value : model.holds().allMin()) {
+        if (std::isfinite(value)) low = std::min(low, static_cast<double>(value));
+    }
+    for (const float value : model.holds().allMax()) {
+        if (std::isfinite(value)) high = std::max(high, static_cast<double>(value));
+    }
+    if (low > high) return {model.levels().low(), model.levels().high()};
+    return {low, high};
+}
+
+// Asks for the lowest and then the highest level; none when either dialog is cancelled.
+std::optional<Levels> askLevelRange(QWidget* parent, const QString& title, const QString& lowLabel,
+                                    const QString& highLabel, Levels start, double leastWidth) {
+    bool ok = false;
+    const double low = QInputDialog::getDouble(parent, title, lowLabel, start.first, -1e9, 1e9, 2, &ok);
+    if (!ok) return std::nullopt;
+    // The high dialog's minimum is the chosen low plus leastWidth, and its default is at least
+    // low + 1. For example, a starting high of -50 and a new low of -40 suggest -39.
+    const double high = QInputDialog::getDouble(parent, title, highLabel, std::max(start.second, low + 1.0),
+                                                low + leastWidth, 1e9, 2, &ok);
+    if (!ok) return std::nullopt;
+    return Levels{low, high};
+}
 }
 
 ViewWindow::ViewWindow(Options options, QWidget* parent)
@@ -102,6 +142,24 @@
     view->addAction(QStringLiteral("Show &everything (zoom out)"), this, [this] {
         span_->reset();
         trace_->setLevelRange(std::nullopt);
+    });
+    // The dialogs start from the levels seen so far, because the pane does not tell which range it
+    // shows after a zoom or pan with the mouse.
+    view->addAction(QStringLiteral("&Trace level range…"), this, [this] {
+        Levels seen;
+        {
+            std::lock_guard lock(model_->mutex());
+            seen = seenLevels(*model_);
+        }
+        const auto range = askLevelRange(this, QStringLiteral("Trace levels"), QStringLiteral("Lowest level (bottom):"),
+                                         QStringLiteral("Highest level (top):"), seen, kLeastTraceRange);
+        if (!range) return;  // passing none on would make the levels automatic
+        trace_->setLevelRange(range);
+        scheduleRefresh();
+    });
+    view->addAction(QStringLiteral("Trace levels a&utomatic"), this, [this] {
+        trace_->setLevelRange(std::nullopt);
+        scheduleRefresh();
     });
     view->addAction(QStringLiteral("Waterfall &level range…"), this, &ViewWindow::askLevels);
     view->addAction(QStringLiteral("Waterfall levels &automatic"), this, [this] {
@@ -326,17 +384,11 @@
         low = model_->levels().low();
         high = model_->levels().high();
     }
-    bool ok = false;
-    const double newLow = QInputDialog::getDouble(this, QStringLiteral("Waterfall levels"),
-                                                  QStringLiteral("Lowest level (darkest colour):"), low, -1e9, 1e9, 2, &ok);
-    if (!ok) return;
-    // The high dialog's minimum is the chosen low, and its default is at least low + 1. For
-    // example, a current high of -50 and a new low of -40 suggest -39.
-    const double newHigh = QInputDialog::getDouble(this, QStringLiteral("Waterfall levels"),
-                                                   QStringLiteral("Highest level (lightest colour):"),
-                                                   std::max(high, newLow + 1.0), newLow, 1e9, 2, &ok);
-    if (!ok) return;
-    model_->setLevels(newLow, newHigh);
+    const auto range = askLevelRange(this, QStringLiteral("Waterfall levels"),
+                                     QStringLiteral("Lowest level (darkest colour):"),
+                                     QStringLiteral("Highest level (lightest colour):"), {low, high}, 0.0);
+    if (!range) return;
+    model_->setLevels(range->first, range->second);
     scheduleRefresh();
 }
 
